The restart test for the death screen claims to show that the character is deleted, but it checks only that the current save files are missing afterwards. It ignores whether the save succeeded, and it never looks at the previous generation that loading falls back on, so a character that could still come back would go unnoticed. Make the test prove that there was a character to delete, that cancelling costs neither the character nor a counted death, that no generation of the three character records survives confirming, and that the character saved afterwards is the new one.

The restart test sets `Lv_` to 7, calls `SaveWJ保存玩家存档方法` once, and later expects `SaveFileExists` to be false for the three character records. Each of those expectations is a statement about absence, and absence is easy to satisfy by accident. The result of the save is dropped, and nothing confirms that the three files exist before the hero dies. If the save failed and left no files, the three `EXPECT_FALSE` checks would pass without any deletion having happened.

The second weakness is more serious. `LoadPlayerinfoDatas加载玩家存档` reads the current file first and, if that is missing or corrupt, reads the previous generation, whose name is the same path with `SaveSet::kBackupSuffix` appended. A deletion that removes only the current file therefore leaves a character that the next load restores. The present checks look only at the current files, so they cannot tell a complete deletion from that half-finished one.

Take a restart that deletes the current `Playerinfo` file and forgets its previous generation. Under the present lines `SaveFileExists<Playerinfo>()` is false, so that expectation passes. The single save at level 7 does not help to expose the fault either, because the generation before it is probably the start-up save of a level 1 character, which looks exactly like a new one. With the new lines the leftover generation is the level 6 save, so `BackupFileExists<Playerinfo>()` is true where false is expected, and loading from disk gives 6 where 1 is expected.

That is why the set-up saves twice, with level 6 and then level 7, and does not simply repeat the level 7 save. Two saves guarantee a previous generation whatever start-up has written, and two different levels mean that neither generation can pass for a new character. Using different values also keeps the set-up sound if the save code ever decides to leave unchanged files alone. Both calls are asserted, since the rest of the test has no meaning if either save fails.

Before the hero dies, the test asserts that all three current files exist and that `Playerinfo` has a previous generation. I assert the previous generation only for `Playerinfo`, because it is the only record whose content the test changes between the two saves. Whether the other two get a new previous generation from identical content depends on `SaveSet`, and this suite should not pin that down. After confirming, it is still right to expect no previous generation for any of the three, since each one would be a way back for part of the old character.

I considered relying on loading alone, because a load that returns level 1 already covers both generations of `Playerinfo`. It would say nothing useful about the possessions and the growth skills, though, as the test gives those two records no distinctive content. Checking the files covers all three records, and loading `Playerinfo` adds the consequence that matters to the player. When both generations are missing, the load returns a default record, whose level is 1, and it writes nothing, so looking at the disk at that point does not disturb what follows.

Cancelling needs a check of its own. At present the test only sees that the confirmation is hidden again, so a cancel button that also deleted the character or counted the death would be noticed late or not at all. Right after the cancel, the level on disk must still be 7, and the count of deaths must still equal `deathsBefore`, both in memory and in the permanent file. The count belongs to confirming, and the existing expectation of `deathsBefore + 1` after the confirm stays as it is. Together the two checks place the increase between the cancel and the confirm.

The end of the test has a similar gap. It expects `SaveFileExists<Playerinfo>()` to be true once the next stage is running, but a file holding the old character would satisfy that just as well. Reading the level from that file and expecting 1 settles whose file it is. I leave previous generations out at this point, because the new stage may already have saved more than once and have a legitimate one.

Two small helpers in the suite keep this readable. `BackupFileExists` builds the path in the same way as the loader does, from `Get存档文件地址` and the suffix constant, so the test does not hard-code a file name. `SavedOnDisk` wraps the load that the test already spells out for the permanent record, and that check now uses it with the same path kind and the same expected value. The suite names `std::string`, `SaveSet` and `wl::Device` directly, so it includes their headers itself.

No expectation is dropped or loosened, and only test code is involved. What I rely on without having confirmed it is that `SaveSet` keeps the replaced file as the previous generation on every successful commit. The loader's fallback only makes sense if it does, and the assertion before the death fails plainly if that ever stops being true, so the later check cannot become empty unnoticed.

@@ -1,11 +1,15 @@
 // Death: the game stops at once, the death screen opens once, and the hero comes back through
 // the advert or begins anew with only the permanent record kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/Dateinfo.h"
 #include "data/PlayerJninfo.h"
 #include "data/Playerinfo.h"
 #include "data/PlayerinfoItems.h"
+#include "data/SaveSet.h"
+#include "engine/Device.h"
 #include "engine/World.h"
 #include "tests/world/StageFlowFixture.h"
 #include "world/PanelSW.h"
@@ -21,6 +25,22 @@
     for (const auto& root : wl::World::Get().roots())
       n += static_cast<int>(root->GetComponentsInChildren<PanelSW死亡提示面板>().size());
     return n;
+  }
+
+  // The previous generation of a save file. Loading falls back on it when the current file is
+  // missing, so a character deleted without it would come back.
+  template <class Record>
+  static bool BackupFileExists() {
+    const std::string path = JsonMgr::GetInstance().Get存档文件地址<Record>(
+        E_Path存档地址类型::persistentDataPath玩家数据存档地址);
+    return wl::Device::FileExists(path + std::string(SaveSet::kBackupSuffix));
+  }
+
+  // What the next load would find, whichever generation it comes from; a new record if none is left.
+  template <class Record>
+  static Record SavedOnDisk() {
+    return JsonMgr::GetInstance().LoadPlayerinfoDatas加载玩家存档<Record>(
+        E_Path存档地址类型::persistentDataPath玩家数据存档地址);
   }
 };
 
@@ -84,10 +104,18 @@
   // Read before Die so that the count found in the file later can be compared with it, whatever
   // number the test starts from.
   const int deathsBefore = Data().GetPlayerDateinfo永久不删档信息().SWnum玩家死亡次数;
-  // Level 7 is written to disk so that there is a character file to delete, and so that level 1
-  // after the restart can only come from a new character.
-  Data().Playerinfo().Lv_ = 7;
-  Data().SaveWJ保存玩家存档方法();
+  // Levels 6 and 7 are written to disk in turn, so that there is a character file and a previous
+  // generation of it to delete, and so that level 1 after the restart can only come from a new
+  // character.
+  for (const float level : {6.f, 7.f}) {
+    Data().Playerinfo().Lv_ = level;
+    ASSERT_TRUE(Data().SaveWJ保存玩家存档方法());
+  }
+  // Otherwise the checks that the files are gone could pass on files that were never there.
+  ASSERT_TRUE(SaveFileExists<Playerinfo>());
+  ASSERT_TRUE(SaveFileExists<Playerinfo玩家拥有的物品信息>());
+  ASSERT_TRUE(SaveFileExists<PlayerJninfo玩家成长技能信息>());
+  ASSERT_TRUE(BackupFileExists<Playerinfo>());
   Die();
   auto* panel = WaitFor<PanelSW死亡提示面板>();
   StepSeconds(0.5f);
@@ -97,6 +125,10 @@
   EXPECT_TRUE(panel->显示提示框->activeSelf());
   TapIn(panel, "btn取消");
   EXPECT_FALSE(panel->显示提示框->activeSelf());
+  // Cancelling costs nothing: the character is still on disk and no death has been counted.
+  EXPECT_EQ(SavedOnDisk<Playerinfo>().Lv_, 7);
+  EXPECT_EQ(Data().GetPlayerDateinfo永久不删档信息().SWnum玩家死亡次数, deathsBefore);
+  EXPECT_EQ(SavedOnDisk<Dateinfo永久不删档信息>().SWnum玩家死亡次数, deathsBefore);
   TapIn(panel, "btn删档");
   auto* confirm = panel->GetControlUIZJ组件<wl::Button>("btn确定");
   ASSERT_NE(confirm, nullptr);
@@ -105,14 +137,14 @@
   EXPECT_FALSE(SaveFileExists<Playerinfo>());
   EXPECT_FALSE(SaveFileExists<Playerinfo玩家拥有的物品信息>());
   EXPECT_FALSE(SaveFileExists<PlayerJninfo玩家成长技能信息>());
+  EXPECT_FALSE(BackupFileExists<Playerinfo>());
+  EXPECT_FALSE(BackupFileExists<Playerinfo玩家拥有的物品信息>());
+  EXPECT_FALSE(BackupFileExists<PlayerJninfo玩家成长技能信息>());
+  EXPECT_EQ(SavedOnDisk<Playerinfo>().Lv_, 1) << "nothing on disk brings the old character back";
   ASSERT_TRUE(SaveFileExists<Dateinfo永久不删档信息>());
   // Loaded from disk, not taken from the manager's memory, so this shows that the raised count was
   // saved.
-  EXPECT_EQ(JsonMgr::GetInstance()
-                .LoadPlayerinfoDatas加载玩家存档<Dateinfo永久不删档信息>(
-                    E_Path存档地址类型::persistentDataPath玩家数据存档地址)
-                .SWnum玩家死亡次数,
-            deathsBefore + 1);
+  EXPECT_EQ(SavedOnDisk<Dateinfo永久不删档信息>().SWnum玩家死亡次数, deathsBefore + 1);
 
   Step(5);
   EXPECT_EQ(wl::SceneManager::ActiveSceneName(), "S1003");
@@ -123,6 +155,7 @@
   // With no earlier deaths this is 15 + 0 + 1 = 16.
   EXPECT_EQ(p.HP_for_技能加成属性, 15 + deathsBefore + 1) << "each death for good is bonus health";
   EXPECT_TRUE(SaveFileExists<Playerinfo>());
+  EXPECT_EQ(SavedOnDisk<Playerinfo>().Lv_, 1) << "the file is the new character's";
   Enter();
   EXPECT_EQ(wl::Time::timeScale(), 1);
 }
